AppIndex relies on its callers to route every change of the record list through it and to keep a record's folded package name when its key changes. Nothing checks this, so a caller that breaks the rule gets wrong lookups or a stale position much later, far from the mistake. Add an opt-in build switch, APP_INDEX_VERIFY, that compares the key and package name lookups with the list after a record is erased or takes a different key. On a mismatch, the program should report which lookup is wrong and stop. Default builds must behave as they do now.

AppIndex holds iterators into a std::list that the app manager owns, and its correctness rests on a contract with that manager. Apart from a full clear, records are meant to leave the list only through Erase, and a record whose key changed in place is meant to be announced through Rekeyed with its folded package name intact. Erase updates its maps, calls records.erase(at) and returns. Rekeyed moves a record between entries of by_key_ and returns as soon as the leading position is settled. Neither method looks at whether the maps still describe the list afterwards, so a broken contract stays silent until some later lookup returns the wrong record or a position that no longer exists.

What I want is a check for development builds that runs close to the mistake. Erase and Rekeyed are the right moments, because both receive the list as `records` and both have just finished an update, so the maps and the list ought to agree. Append takes only a position, so it cannot compare anything without a different signature. A fault around an append is still caught by the next erase or change of key, if it has left the maps wrong by then.

For the comparison I recount the list independently. A fresh map of the same type is filled by walking `records` from the front: the first record with a given key supplies the position, and each record raises the count. The live map must then have the same size, and each recounted entry must be present with an equal count and an equal first position. I could rebuild a second AppIndex through Append and compare the two, but then a mistake in Append would appear on both sides and go unnoticed. The recount also never dereferences a stored position, which matters because a stale one is exactly what I am looking for.

Take a list with one record of key 5 and one of key 7, and suppose a caller removes the first directly from the list, then calls Erase on the second. Today Erase returns normally and by_key_ still holds key 5 with a position that points at a destroyed record. With APP_INDEX_VERIFY defined, the recount of the now empty list has size 0 while by_key_ has size 1, so the program prints "AppIndex::Erase: by_key_ is out of step with the record list" and aborts.

The other half of the contract concerns names. Suppose the record of key 7 becomes key 9 and its folded name changes from com.b to com.c at the same time. The key entries come out right, so by_key_ passes. The recount by name contains com.c, which by_package_ lacks, and the message names Rekeyed and by_package_. In the valid case where two records share key 5 and the first is erased, the recount gives the remaining record with a count of 1, which should be what the entry holds, and execution continues.

Rekeyed needs a small change of flow, because it currently returns both when `fresh` is true and from inside the walk. I let the walk run only when `fresh` is false and leave it with a break, so both paths reach the check at the end. The leading position is chosen as before: a fresh entry keeps `at`, and otherwise the first record in list order with the new key leads.

The check is off by default because each run walks the whole list twice and folds every package name, which defeats the constant-time purpose of the index. I prefer a constant set by the macro over hiding the code behind the preprocessor, since the checking code is then compiled in every build and cannot quietly stop compiling. I leave by_serial_ out: Erase drops a serial mapping only when it points at the erased record, so when two records carry the same serial a plain recount could report a difference that the index permits.

Tests should run a mix of erasures and key changes with shared keys and with names that differ only in case, both with and without the macro, and expect the same lookups. In a build that defines it, a death test for each of the two broken-contract examples should pin down the abort and the map named in the message.

@@ -7,6 +7,8 @@
  */
 #include "app/data/app_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/base/code_page.h"
@@ -52,6 +54,42 @@
   }
 }
 
+namespace {
+
+// With APP_INDEX_VERIFY defined, the key and package maps are compared with the list after a record
+// is erased or takes a different key. Each check walks the whole list, so it is off by default.
+#ifdef APP_INDEX_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Recounts `records` by `key_of`; aborts unless `map` holds the same first positions and counts.
+template <typename Map, typename KeyOf>
+void VerifyMap(const Map& map, const char* name, AppIndex::Records& records, const char* method, KeyOf key_of) {
+  Map expected;
+  for (auto at = records.begin(); at != records.end(); ++at)
+    ++expected.try_emplace(key_of(**at), typename Map::mapped_type{at, 0}).first->second.count;
+  bool same = map.size() == expected.size();
+  for (const auto& [key, entry] : expected) {
+    const auto held = map.find(key);
+    same = same && held != map.end() && held->second.count == entry.count && held->second.first == entry.first;
+  }
+  if (same) return;
+  std::fprintf(stderr, "AppIndex::%s: %s is out of step with the record list\n", method, name);
+  std::abort();
+}
+
+template <typename Keys, typename Packages>
+void VerifyInStep(const Keys& by_key, const Packages& by_package, AppIndex::Records& records, const char* method) {
+  if (!kVerify) return;
+  VerifyMap(by_key, "by_key_", records, method, [](const SAppInfo& r) { return r.key; });
+  VerifyMap(by_package, "by_package_", records, method,
+            [](const SAppInfo& r) { return AppIndex::FoldedPackage(r.package_name); });
+}
+
+}  // namespace
+
 void AppIndex::Erase(Records& records, Position at) {
   const uint32_t key = (*at)->key;
   const std::string package = FoldedPackage((*at)->package_name);
@@ -64,6 +102,7 @@
   if (serial != by_serial_.end() && serial->second == at) by_serial_.erase(serial);
   // The list erase comes last because Drop's walk starts from `at` and needs it valid.
   records.erase(at);
+  VerifyInStep(by_key_, by_package_, records, "Erase");
 }
 
 void AppIndex::Rekeyed(Records& records, Position at, uint32_t old_key) {
@@ -73,15 +112,15 @@
   Drop(by_key_, old_key, records, at, [old_key](const SAppInfo& r) { return r.key == old_key; });
   auto [it, fresh] = by_key_.try_emplace(key, Entry{at, 0});
   ++it->second.count;
-  // Fresh means no other record had this key, so `at` leads with a count of 1.
-  if (fresh) return;
-  // Another record has the new key already: the earlier of the two leads.
-  for (auto walk = records.begin(); walk != records.end(); ++walk) {
+  // Fresh means no other record had this key, so `at` leads with a count of 1. Otherwise another
+  // record has the new key already: the earlier of the two leads.
+  for (auto walk = records.begin(); !fresh && walk != records.end(); ++walk) {
     if ((*walk)->key == key) {
       it->second.first = walk;
-      return;
+      break;
     }
   }
+  VerifyInStep(by_key_, by_package_, records, "Rekeyed");
 }
 
 // Only the index is emptied; the caller clears the list itself.
